The round-up threshold in roundWhole is harder to read than it should be: its value is assembled from raw bits at run time, and the increment is written twice. State the threshold plainly and the round-up decision once, with bit-identical results, because printed doses depend on this function.

Today roundUpThreshold() copies the bit pattern 0x3F000011 into a float with std::memcpy, and roundWhole calls it on each pass through its fraction test. The actual number appears only in a comment, so a reader has to trust that comment or decode the bits. Below that, two branches with different conditions both do w += 1, although they answer a single question: does this value go up?

A named constexpr constant solves the first part. Adjacent floats just above 0.5 are 2^-24 apart, and 0x3F000011 lies 17 of those steps above 0.5, which is 0.5000010132789612 to sixteen digits. That literal is far closer to this float than to either neighbour, so it converts to the same bits. I prefer it to a rounder literal such as 0.500001f, which would select the same float but state its value less exactly. I keep the bit pattern in the comment so the value can still be checked. The std::memcpy call goes away, and <cstring> goes with it, while <cstdint> stays for int32_t.

For the second part I name the tie case and join it to the threshold test with a logical or. The two conditions cannot both hold, since 0.5 is below the threshold, so w still rises by at most one. With 2.5, w is 2 and f is 0.5; the present code takes neither branch and returns 2, and the new condition is false as well. With 3.5, w is odd, so both forms return 4. With 2.75, f exceeds the threshold and both return 3.

The delicate inputs are fractions just above a half. For 3.5000005f, f is neither exactly 0.5 nor past the threshold, so the result is 3 before and after, even though 3.5 gives 4. A test should pin that pair, together with a fraction equal to the threshold, which must not round up, and the next float above it, which must. Negative inputs give a fraction of zero or less, so they remain truncated toward zero. Callers such as doseRound and bandRound need no change.

@@ -7,18 +7,13 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace orvane {
 
 namespace {
-// 0.5000010132789612, the float whose bits are 0x3F000011.
-float roundUpThreshold() {
-    uint32_t bits = 0x3F000011u;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// The float 17 steps above 0.5, whose bits are 0x3F000011. Keep every digit: a shorter literal
+// can name a neighbouring float and move the boundary.
+constexpr float kRoundUpThreshold = 0.5000010132789612f;
 }  // namespace
 
 float roundWhole(float x) {
@@ -26,12 +21,9 @@
     if (!(std::fabs(x) < 2147483648.0f)) return x;
     auto w = static_cast<int32_t>(x);
     float f = x - static_cast<float>(w);
-    // Only fractions past the threshold round up, so an exact 0.5 falls to the tie rule below.
-    if (f > roundUpThreshold()) {
-        w += 1;
-    } else if (f == 0.5f && (w % 2) != 0) {
-        w += 1;
-    }
+    // An exact 0.5 lies below the threshold, so it rounds up only from an odd whole number.
+    const bool tieFromOdd = f == 0.5f && (w % 2) != 0;
+    if (f > kRoundUpThreshold || tieFromOdd) w += 1;
     return static_cast<float>(w);
 }
 
